Two of the map control tests, the one with two branch segments and the one that renders the pictures, set up the same segment site by hand. Each declares a scene, a signs flag and two lists, points the site at them, and deletes the dividers and doors in its last lines. The copies can drift apart, and a test that stops early skips that cleanup. Please have the site described in one place, with its dividers and doors deleted however the test ends, always after the segments built for it. What the tests check must stay the same.

Both tests build branch segments without a corridor, so they have to supply what a corridor would normally give. Each declares a zoltScene, a bool for the signs flag and two zoltObList objects, then fills five fields of a zoltSegmentSite: scene, signs, doors, dividers and mainObject. Those nine lines are identical in both places. Each test also ends with the same two calls, dividers.DeleteAll() followed by doors.DeleteAll(), after it has destroyed its segments.

The repetition matters because the setup and the cleanup form a pair with an ordering rule. Building a branch segment also builds its divider, and its doors and dividers go into the site's lists, so somebody has to delete them. They must go after the segments, which were built against those lists. At present a comment at the top of one test and another at its bottom explain this, and nothing enforces it. Anyone who writes a third test of this kind has to copy both ends correctly.

There is also a weakness in where the cleanup stands. It is the last thing in the test body, and a failed ASSERT macro returns from the body at once. Take the test that loops over m_docs and Key("D:\\Music"). If it stops while handling the second key, the vector still destroys the segments it holds, but control never reaches the two DeleteAll calls. The divider built for the first key is then probably leaked, because a plain zoltObList does not seem to delete its contents by itself. With the cleanup in a destructor, the same early return destroys the vector first, and then the site deletes that divider and any listed doors.

I put the shared part into a small struct, StandaloneSite, which derives from zoltSegmentSite. Its constructor takes the message target for mainObject and points the other four fields at its own members, and its destructor makes the two DeleteAll calls in the present order. Deriving has a practical advantage: zoltBuildSegment takes a const zoltSegmentSite&, so a StandaloneSite named site can be passed exactly as the plain site is today. The calls that build the segments therefore need no change.

I considered keeping the scene and the lists as members of the MapBoard fixture and clearing them in TearDown. That would also cover an early return, but every test of the fixture would then carry objects that only two of them need. It would also move the deletion to a point well after the test body. A local object keeps the lifetime next to its use. I also considered a function that returns a filled zoltSegmentSite, but the site only holds pointers, so the scene and the lists would still need an owner and the cleanup would still be written twice.

The order of destruction is the part to get right. In both tests the site is declared before the segments, so C++ destroys the segments first and the site afterwards. That makes the explicit branches.clear() and segment.reset() unnecessary at the end of the body. Inside StandaloneSite, the destructor body runs while ownScene and both lists are still alive, so dividers and doors are deleted before the scene, as they are now. The picture test must still call m_world->DeleteChild(segment.get()) itself, because the world has to release the segment before it is destroyed. The comment above that call remains true.

The values that reach the segment builder do not change. In the picture test, signs points at a bool that is false, doors and dividers point at two empty lists, and mainObject is &m_owner. With StandaloneSite site(&m_owner) the same five fields hold the same kinds of pointers, now to ownSigns, ownDoors, ownDividers and ownScene, plus the same &m_owner. The corridor pointer and the remaining fields keep the defaults of zoltSegmentSite in both versions.

No new test case is needed, since this concerns only how the tests build and release their objects. The existing expectations already pin what matters: the two branches' cells show their own corridor textures, the first branch's cell keeps its texture after the second branch's maps are hidden, and the branch picture still renders. I leave all of those checks as they stand. A leak checker would be the natural way to confirm the early-exit case, by making an assertion fail on purpose in a local build.

@@ -34,6 +34,29 @@
 namespace {
 
 using zolt::test::PlacesFixture;
+
+// A segment site without a corridor. It holds the scene, the signs flag and the two lists that it
+// points at, and deletes the listed dividers and doors when it goes. Declare it before the
+// segments built for it, so that they are destroyed first.
+struct StandaloneSite : zoltSegmentSite {
+    explicit StandaloneSite(zoltMessageTarget* target)
+    {
+        scene = &ownScene;
+        signs = &ownSigns;
+        doors = &ownDoors;
+        dividers = &ownDividers;
+        mainObject = target;
+    }
+    ~StandaloneSite()
+    {
+        ownDividers.DeleteAll();
+        ownDoors.DeleteAll();
+    }
+
+    zoltScene ownScene;
+    bool ownSigns = false;
+    zoltObList ownDoors, ownDividers;
+};
 
 // Fixture that puts a small D: tree on the host disk, then adds a map carrier model to its own
 // scene. Each test builds a control over that carrier with Make and finds the carrier's parts by
@@ -365,17 +388,8 @@
 
 TEST_F(MapBoard, TwoBranchesShowMapsOfTheirOwnFolders)
 {
-    // The segments are built into their own scene. The site points at locals that must outlive
-    // them.
-    zoltScene corridor;
-    bool signs = false;
-    zoltObList doors, dividers;
-    zoltSegmentSite site;
-    site.scene = &corridor;
-    site.signs = &signs;
-    site.doors = &doors;
-    site.dividers = &dividers;
-    site.mainObject = &m_owner;
+    // The segments are built into the site's own scene. The site must outlive them.
+    StandaloneSite site(&m_owner);
     std::vector<std::unique_ptr<zoltCorridorSegment>> branches;
     for (LONG key : { m_docs, Key("D:\\Music") }) {
         SegmentRecord record;
@@ -401,10 +415,6 @@
     // Hiding one branch's maps leaves the other's on its board.
     second->mapControl->Hide();
     EXPECT_EQ(cell(*first), first->mapControl->CorridorMap().GetTexture());
-    // The segments go first, then the door and divider lists they were given through the site.
-    branches.clear();
-    dividers.DeleteAll();
-    doors.DeleteAll();
 }
 
 TEST_F(MapBoard, ABranchsMapsTeleportThroughItsCorridorToTheMainObject)
@@ -466,15 +476,7 @@
     m_world->DeleteChild(&foyer);
 
     // A branch to D:\Docs, its maps on the folder, seen from the passage.
-    zoltScene corridor;
-    bool signs = false;
-    zoltObList doors, dividers;
-    zoltSegmentSite site;
-    site.scene = &corridor;
-    site.signs = &signs;
-    site.doors = &doors;
-    site.dividers = &dividers;
-    site.mainObject = &m_owner;
+    StandaloneSite site(&m_owner);
     SegmentRecord record;
     record.kind = kSegmentBranch;
     record.key1 = m_docs;
@@ -491,9 +493,6 @@
     // Detached from the world before the segment is destroyed. The site's lists are deleted after
     // that.
     m_world->DeleteChild(segment.get());
-    segment.reset();
-    dividers.DeleteAll();
-    doors.DeleteAll();
 }
 
 } // namespace
